When the server side of a pipe cannot start listening, or a client open fails for an unexpected reason, the error carries just the system's cause. It does not say which step failed or on which socket path, so a refused bind and a refused chown read alike. These failures should name the step and the path, while the existing cause and code stay as they are.

`apri_ascolto` makes a chain of system calls: it creates a socket, binds it under a temporary name, sets its mode and possibly its owner, listens, renames it over the pipe's path and hands it to `ascolto_`. Each failure goes through `da_errno` or `scarta`, which keep just the errno. `inizia_ascolto` does the same when it grows the queue with `listen`. In the client's `apri`, so do the socket creation, the `default` branch of the switch and the final `assign`. By the time the error reaches a caller, the failed step is lost.

This matters most for permission errors. `Istanza::crea` documents code 5 as the answer when someone else holds the name, but an EACCES from `bind` in a folder the process cannot write probably maps to code 5 as well, so an operator would look for a rival process instead of checking the folder. Length is the other confusing case. The address is built from the temporary name, which adds a dot, the pid and a counter to the pipe's file name, so a pipe path that would fit by itself can still be refused. The error has to show the path that was really used.

`Errore` already has `contesto`, which wraps a cause in an outer label and leaves `causa()` and `codice()` alone, so I add an overload of `da_errno` that takes the step and the path. I prefer this to one label applied by the callers of `apri_ascolto`, because they could name the pipe but not the step. The overload formats the label inside its body, after `err` has been copied. Formatting it in the argument list next to `errno` would be fragile, since argument evaluation order is unspecified and an allocation may overwrite `errno`. `scarta` still unlinks the temporary file before it builds the error, and it too works on its copied `err`.

Take a pipe file `prova` in `/run/pipe`, pid 4321 and counter 1. If `bind` fails with EACCES, the present text is just the system's cause. With the label it reads `lego il socket a /run/pipe/.prova.4321.1: ` followed by that same cause. If a client's connect fails with an errno that the switch does not name, the text becomes `mi connetto a /run/pipe/prova: ` and the cause. Most steps name the temporary path, because that is the file they touch, whereas the rename names `percorso_`, its destination.

The client branches that return `errore_windows` stay unlabelled, since those are expected answers and callers may compare them. Code that compares the whole `testo()` of one of the labelled failures would notice the new prefix, so that still has to be checked. A test should use a pipe folder long enough to make the temporary address too long, then check that `codice()` is unchanged and that `testo()` contains the folder's path. A second test can open the same name as a client and expect the connection label.

@@ -40,6 +40,11 @@
 constexpr int ERRORE_NOME_NON_VALIDO = 123;
 
 std::unexpected<comune::Errore> da_errno(int err) { return std::unexpected(comune::errore_da_errno(err)); }
+
+// The same under an outer label: the step that failed and the path it worked on.
+std::unexpected<comune::Errore> da_errno(int err, std::string_view passo, const fs::path& dove) {
+    return std::unexpected(comune::errore_da_errno(err).contesto(fmt::format("{} {}", passo, dove.string())));
+}
 
 // A file descriptor closed when dropped.
 struct Fd {
@@ -181,27 +186,28 @@
     const fs::path temporaneo = percorso_.parent_path() /
                                 fmt::format(".{}.{}.{}", percorso_.filename().string(), ::getpid(), ++contatore_temporanei);
     auto a = indirizzo(temporaneo);
-    if (!a) return da_errno(ENAMETOOLONG);
+    if (!a) return da_errno(ENAMETOOLONG, "indirizzo del socket", temporaneo);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.fd < 0) return da_errno(errno);
+    if (fd.fd < 0) return da_errno(errno, "creo il socket per", percorso_);
     ::unlink(temporaneo.c_str());
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) return da_errno(errno);
-    auto scarta = [&](int err) {
+    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0)
+        return da_errno(errno, "lego il socket a", temporaneo);
+    auto scarta = [&](int err, std::string_view passo, const fs::path& dove) {
         ::unlink(temporaneo.c_str());
-        return da_errno(err);
+        return da_errno(err, passo, dove);
     };
     const mode_t modo = 0600 | (accesso_.altri_leggono ? 0044 : 0) | (accesso_.altri_scrivono ? 0022 : 0);
-    if (::chmod(temporaneo.c_str(), modo) != 0) return scarta(errno);
+    if (::chmod(temporaneo.c_str(), modo) != 0) return scarta(errno, "imposto il modo di", temporaneo);
     // Only root can give a file away; others keep their own files.
     if (::geteuid() == 0 && ::chown(temporaneo.c_str(), accesso_.proprietario, static_cast<gid_t>(-1)) != 0)
-        return scarta(errno);
-    if (::listen(fd.fd, 0) != 0) return scarta(errno);
-    if (::rename(temporaneo.c_str(), percorso_.c_str()) != 0) return scarta(errno);
+        return scarta(errno, "imposto il proprietario di", temporaneo);
+    if (::listen(fd.fd, 0) != 0) return scarta(errno, "metto in ascolto il socket", temporaneo);
+    if (::rename(temporaneo.c_str(), percorso_.c_str()) != 0) return scarta(errno, "rinomino il socket in", percorso_);
     struct stat st{};
     if (::lstat(percorso_.c_str(), &st) == 0) inode_ = st.st_ino;
     boost::system::error_code ec;
     ascolto_.assign(stream_protocol(), fd.fd, ec);
-    if (ec) return da_errno(ec.value());
+    if (ec) return da_errno(ec.value(), "associo il socket di", percorso_);
     fd.rilascia();
     ingresso_chiuso_ = false;
     return {};
@@ -213,7 +219,7 @@
         if (auto r = apri_ascolto(); !r) return r;
     } else if (::listen(ascolto_.native_handle(), in_ascolto_) != 0) {
         // One queued client per listening instance: a client beyond them finds the pipe busy.
-        return da_errno(errno);
+        return da_errno(errno, "allargo la coda di", percorso_);
     }
     ++in_ascolto_;
     return {};
@@ -393,7 +399,7 @@
     auto percorso = percorso_di(nome);
     if (!percorso) return std::unexpected(std::move(percorso.error()));
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.fd < 0) return da_errno(errno);
+    if (fd.fd < 0) return da_errno(errno, "creo il socket per", *percorso);
     switch (const int e = prova_connessione(fd.fd, *percorso)) {
         case 0: break;
         case ENOENT:
@@ -404,7 +410,7 @@
         case EAGAIN: return std::unexpected(errore_windows(comune::ERRORE_PIPE_OCCUPATA));
         case EACCES:
         case EPERM: return std::unexpected(errore_windows(comune::ERRORE_ACCESSO_NEGATO));
-        default: return da_errno(e);
+        default: return da_errno(e, "mi connetto a", *percorso);
     }
     // The server cuts off a peer that its access list leaves out; an honest client learns it here.
     if (auto segno = file::leggi(segno_interattivi(*percorso), LIMITE_SEGNO)) {
@@ -417,7 +423,7 @@
     Flusso flusso(ex);
     boost::system::error_code ec;
     flusso.assign(stream_protocol(), fd.fd, ec);
-    if (ec) return da_errno(ec.value());
+    if (ec) return da_errno(ec.value(), "associo il socket di", *percorso);
     fd.rilascia();
     return Pipe(std::move(flusso), nullptr, chi);
 }
